The refresh command on a folder tells only the grids. If another program has renamed the folder, its tree node keeps the old name after a refresh, and so does its row in the parent's grids. If child folders were added, renamed or deleted elsewhere, the tree still shows the old set next to a grid that is already right.

After a refresh, the tree should agree with what was read: the folder's own new name, also in the parent's grids, and, where the child folders had been read before, their additions, new names and removals.

RefreshAndNotify calls Synchronize, reads the table if it is not yet at SyncStateDone, and finishes with NotifyViews. NotifyViews is for the grids, and nothing in this command addresses an IFolderView. RenameAndNotify and DeleteAndNotify do pick the tree views out of the connection points, through ForEachFolderViewSink. So refresh, the one command meant to bring in other people's changes, is the one that leaves the tree behind.

There are two separate kinds of staleness. The folder's own row is reread, so its name can change in memory while its node and its row in the parent's grids keep the former text. The child folders are read again as well, so the list can gain, lose or rename entries that the tree nodes below this folder know nothing about.

Take a folder 客户 whose children are 归档 and 华北. Another program renames 华北 to 华东, deletes 归档 and creates 新客户. Under the present lines a refresh returns S_OK and the grids are notified, but no tree view receives any call, so the tree goes on showing 归档 and 华北. With the new lines the views on this folder's point get DeleteNode for 归档, SetNodeText with 华东 for the second folder, and AddChildNode for 新客户.

For the folder itself, suppose the stored name goes from 华北 to 华东. Today the refresh makes no call for that name on the parent's connection point. I take GetCaption before Synchronize and compare it afterwards. When it differs, the parent's grids are notified, and the tree views on the parent's point and on the folder's own point get the new caption, which are the same recipients a rename reaches.

The name comparison has to come before the early return. Synchronize can take over the new name and still answer something other than S_OK, because the table may fail after the row was read. If the name were told only on full success, the next refresh would start with the new caption already in memory, find no difference, and the node would stay wrong. The comment on the early return therefore now speaks of this folder's own grids, and the constructor's comment no longer promises that grids always come before trees.

For the children I need a picture from before the read. The list may well be refilled in place, and the folder objects may be updated in place or replaced, so keeping only the list reference proves nothing. HeldFolders therefore copies the IID, the caption text and a reference for each child. The caption is copied as text because a reused object would already answer with the new name.

Matching goes by IID. Object identity would report every child as deleted and added again if the read makes new objects, which would probably collapse the branches a user had open. Names are no better, since a rename is exactly one of the cases to recognise.

For a child that went or was renamed, I hand the views the object held from before. That is probably the one the node was made from, and the child's own connection point, where a view may be attached, belongs to that object. For a new child only the object from the fresh read exists. The snapshot also keeps a deleted child alive until the last view has been told, which is the same concern DeleteAndNotify handles with its self reference.

An unread list must not be compared. If the children were never read, an empty snapshot would make every child look new, and the views would receive an AddChildNode for each, although they will probably fill that node from the list when it is opened. So HeldFolders answers nothing unless the list stands at SyncStateDone. The same test guards the other side: if the list is still unread after the refresh, for instance because there is no table to read it, its contents must not be taken as proof that folders are gone.

That choice has a price. Synchronization marks the children unread, so if their read fails, the following refresh has no snapshot to compare with and leaves the child nodes alone. I prefer that to guessing, because wrongly deleting nodes is worse than keeping an old one. The folder's own name does not depend on this condition.

I considered doing the comparison inside Synchronize, so that any synchronization would update the tree. That method probably also serves callers that only want data reread and do their own notifying, and the file already keeps telling tree views in the methods ending in AndNotify. Rebuilding the whole branch would be another way, but the calls this file makes on IFolderView add, rename and delete single nodes, and working with those leaves the unaffected nodes alone.

The recipients for renaming and deleting a node are the same whether the folder acts on itself or its parent finds the change: the sinks on the parent's point first, then those on the folder's own. I move those two pairs of loops into SetFolderNodeText and DeleteFolderNode and let RenameAndNotify and DeleteAndNotify call them. The order of calls there stays as it is, and a view on both points is still told twice.

One point still has to be checked against the tree view: a child moved under another parent counts as gone here, and DeleteNode names only the folder, not the parent it hung under. If that view looks nodes up by IID and the new parent has already been refreshed, the wrong node could go. DeleteNode on a folder without a node should be harmless, since DeleteAndNotify can already ask for the same deletion twice.

A test should attach a recording IFolderView to the folder's connection point, read the folder once, change the stored children behind its back and call RefreshAndNotify. It should expect exactly one addition, one new caption and one deletion, with the right IIDs. Further cases are a second refresh with nothing changed, which must give the tree no calls, a first refresh of an unread folder, which must add no nodes, and a renamed folder whose parent's views receive the new caption. The existing rename and delete tests should hold, since their result codes are untouched.

@@ -6,10 +6,15 @@
  * succeeded, then brings the table rows into line where rows come or go, and last tells the grids
  * and tree views on the connection points. Synchronization rereads the folder's own row and marks
  * the children unread, leaving their reading to a table that has been used or to the next showing.
+ * The refresh command stores nothing. It compares the folder's name and its child folders before
+ * and after the read, and tells the tree views what was renamed, what came and what went.
  */
 #include "data/DBPathFolder.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <optional>
 
 #include "core/CellSetFactory.h"
 #include "core/FolderViewInterfaces.h"
@@ -42,10 +47,75 @@
         call(*view);
 }
 
+// Gives the folder's nodes a new text, in the views on the parent's point and on its own.
+void SetFolderNodeText(const Ref<IInterface>& parent, const Ref<IInterface>& folder, const QString& caption)
+{
+    ForEachFolderViewSink(parent, [&](IFolderView& view) { view.SetNodeText(folder, caption); });
+    ForEachFolderViewSink(folder, [&](IFolderView& view) { view.SetNodeText(folder, caption); });
+}
+
+// Takes the folder's nodes out of the views on the parent's point and on its own. The caller holds
+// the folder until this returns.
+void DeleteFolderNode(const Ref<IInterface>& parent, const Ref<IInterface>& folder)
+{
+    ForEachFolderViewSink(parent, [&](IFolderView& view) { view.DeleteNode(folder); });
+    ForEachFolderViewSink(folder, [&](IFolderView& view) { view.DeleteNode(folder); });
+}
+
+// A child folder as its list held it at one moment. The caption is kept as text, because a read may
+// change the name of the same object.
+struct THeldFolder {
+    QUuid iid;
+    QString caption;
+    Ref<IInterface> folder;
+};
+
+// The child folders the list holds now. An unread list answers nothing, which is not the same as a
+// list read and found empty: its items say nothing about which folders exist.
+std::optional<QList<THeldFolder>> HeldFolders(IFolderChildCollection& folders)
+{
+    auto sync = folders.GetSynchronizationAble();
+    if (!sync || sync->GetSyncState() != SyncStateDone)
+        return std::nullopt;
+    QList<THeldFolder> held;
+    auto items = folders.GetItems();
+    for (int i = 0, n = items ? items->Count() : 0; i < n; ++i) {
+        const Ref<IInterface> folder = items->Get(i);
+        auto unique = query<IUniqueObject>(folder);
+        auto element = query<IElement>(folder);
+        if (unique && element)
+            held << THeldFolder{unique->GetIID(), element->GetCaption(), folder};
+    }
+    return held;
+}
+
+// Tells the tree views how the child folders of `parent` changed between two reads. Folders are
+// matched by IID, since a read may make new objects for the same rows. A folder that went or was
+// renamed is named by the object from before, on whose point its views are attached.
+void TellFolderChanges(const Ref<IInterface>& parent, const QList<THeldFolder>& before,
+                       const QList<THeldFolder>& after)
+{
+    QHash<QUuid, QString> captions;
+    for (const auto& now : after)
+        captions.insert(now.iid, now.caption);
+    QSet<QUuid> known;
+    for (const auto& held : before) {
+        known.insert(held.iid);
+        const auto caption = captions.constFind(held.iid);
+        if (caption == captions.constEnd())
+            DeleteFolderNode(parent, held.folder);
+        else if (*caption != held.caption)
+            SetFolderNodeText(parent, held.folder, *caption);
+    }
+    for (const auto& now : after)
+        if (!known.contains(now.iid))
+            ForEachFolderViewSink(parent, [&](IFolderView& view) { view.AddChildNode(parent, now.folder); });
+}
+
 }  // namespace
 
 // The connection point takes grids and tree views alike. The commands below count on that: they
-// notify the grids and then pick the IFolderView sinks out of the same point.
+// notify the grids and pick the IFolderView sinks out of the same point.
 TDBPathFolder::TDBPathFolder()
     : connection_(std::make_shared<TUIConnectionPoint>(QList<QUuid>{IID_ICellView, IID_IFolderView}))
 {
@@ -280,17 +350,34 @@
 HResult TDBPathFolder::RefreshAndNotify()
 {
     return Guarded(lcData(), E_FAIL, [&]() -> HResult {
+        // Both are taken before Synchronize, which may change the name and marks the list unread.
+        const QString caption = GetCaption();
+        const auto before = HeldFolders(GetPathFolderOP().ChildFolders());
+        const Ref<IInterface> self = RefOf(static_cast<ISqlPathFolder*>(this));
         HResult r = Synchronize(0, nullptr);
+        // A new name is told even when the children could not be read: the next refresh would
+        // start from the new name and find nothing to tell.
+        if (GetCaption() != caption) {
+            const Ref<IInterface> parentFolder = RefOf(GetPathFolderOP().GetParentFolder().get());
+            if (auto parent = query<IUIConnectionPoint>(parentFolder))
+                NotifyCellViews(parent.get());
+            SetFolderNodeText(parentFolder, self, GetCaption());
+        }
         if (r != S_OK)
             return r;
         // The children are read now, shown or not.
         auto* table = dynamic_cast<ISynchronizationAble*>(FolderOp());
         // Synchronize above skips a table whose state is SyncStateNone, and this reads it after
         // all; a table it has just brought to SyncStateDone is not read twice. A result other than
-        // S_OK returns before the grids are told.
+        // S_OK returns before this folder's own grids are told.
         if (table && table->GetSyncState() != SyncStateDone && (r = table->Synchronize(0, nullptr)) != S_OK)
             return r;
         NotifyViews();
+        // Only two lists that were both read can be compared. Without a read before, the nodes are
+        // left to the views; without one after, a missing folder need not be gone.
+        if (before)
+            if (const auto after = HeldFolders(GetPathFolderOP().ChildFolders()))
+                TellFolderChanges(self, *before, *after);
         return S_OK;
     });
 }
@@ -352,8 +439,7 @@
             NotifyCellViews(parent.get());
         NotifyViews();
         const Ref<IInterface> self = RefOf(static_cast<ISqlPathFolder*>(this));
-        ForEachFolderViewSink(parentFolder, [&](IFolderView& view) { view.SetNodeText(self, GetCaption()); });
-        ForEachFolderViewSink(self, [&](IFolderView& view) { view.SetNodeText(self, GetCaption()); });
+        SetFolderNodeText(parentFolder, self, GetCaption());
         return S_OK;
     });
 }
@@ -378,12 +464,11 @@
                 rows->Delete(IndexOfIID(GetIID(), rows.get()));
         if (auto point = query<IUIConnectionPoint>(parent))
             NotifyCellViews(point.get());
-        // This reference is held through both loops, so a view that lets go of its node cannot
-        // release the last hold on the folder while it is still being used. A view on both points
-        // is asked twice to delete the same node.
+        // This reference is held until the views on both points have been told, so a view that lets
+        // go of its node cannot release the last hold on the folder while it is still being used. A
+        // view on both points is asked twice to delete the same node.
         const Ref<IInterface> self = RefOf(static_cast<ISqlPathFolder*>(this));
-        ForEachFolderViewSink(RefOf(parent.get()), [&](IFolderView& view) { view.DeleteNode(self); });
-        ForEachFolderViewSink(self, [&](IFolderView& view) { view.DeleteNode(self); });
+        DeleteFolderNode(RefOf(parent.get()), self);
         return S_OK;
     });
 }
